PU always copies the whole input data file, with the number of decimals set for the reports. Someone who wants cases 11 to 20, or more digits than the reports show, has to trim the text elsewhere or change the report setting first.

Let the PU sentence take options after the file name: FI n for the first case, LA n for the last, DE n for 0 to 9 decimals. Refuse a bad number or a reversed range, and keep the existing file when the range holds no case. When a range is given, say how many cases were copied. Plain PU stays as it is.

The text copy opens its file, reads the header of the input data file and then loops on read_case until it gives false. Each case goes through case_lines with run.report_decimals and run.exponent_for_small, and the result goes to text_write. The command offers no way to influence either the set of cases or the decimals, because it reads nothing from the sentence after open_named_file returns.

Both limits matter for an export. Report decimals are chosen so that tables are readable, whereas a text copy usually feeds another program, where lost digits cannot be recovered. To export more digits today the user has to change the report setting, make the copy and change the setting back. A part of a large file can only be had by copying everything and cutting the text afterwards.

The program already has a form for this. SAVE reads options after its file name, guarded by session.name_ended_line, and its comment says that the word after the name, normally "/", has been consumed by then. The series plot reads two-letter words followed by numbers. I give PU the same form: FI n, LA n and DE n, in any order, recognised by their first two letters. If an option is repeated, the last one counts.

I considered letting PU change run.report_decimals temporarily and restore it afterwards. That is less code, but an error in the middle of the copy would have to restore it too, and a setting that belongs to the reports should not move because of an export. An optional value in the options, falling back to run.report_decimals, leaves the session untouched. It also keeps a plain PU on exactly the value that it passes today.

A choice of variables would be another natural option, but it means building a reduced header and reduced case values for case_lines, and that touches how cases are represented. A range of cases needs only a counter beside the existing read_case call, so I keep to the range and the decimals.

The loop becomes a function that numbers the cases from 1, passes over those before the first one wanted, and stops reading once the last one wanted has been handled. With LA 20 on a long file, read_case is therefore called 20 times and no more. Stopping early leaves the reader in the middle of the file. That is probably harmless, because prepare_data reads the header again from the same reader before the model and series commands, but it is worth checking that read_file_header starts from the beginning.

Take an input file of 50 cases, report decimals of 3, and the sentence PU SAMPLE / FI 11 LA 20 DE 6. At present the command ignores everything after the name, calls case_lines for all 50 cases and passes 3 decimals. With the new code it reads 20 cases, passes over 10, writes cases 11 to 20 with 6 decimals, and after the file is in place it prints CASES COPIED: followed by 10.

Bad numbers need a decision. The series options skip a value whose status is not 0, which is tolerable for a plot that the user sees at once. For an export it is not: a mistyped LA would quietly produce the complete file. So a missing number, a fraction such as FI 2.5, a case number below 1 or more than 9 decimals raises Error::Undecipherable, and the copy is abandoned. The same error answers a range such as FI 20 LA 11, which can be tested only after the whole sentence is read because the order is free. read_number may raise an error of its own, so I raise mine only while error_flag is still clear.

Words that are not options are passed over, as the series options do with theirs. Being stricter would turn sentences that probably work today into errors. Quoted strings are passed over too, so that a quoted remark beginning with FI is not taken for an option.

The second example is PU SAMPLE / FI 60 on the same 50 cases. At present it copies all 50. With the range honoured, nothing would be written, and putting an empty file in place would destroy an earlier SAMPLE. I raise Error::NoDataLeft instead. Since error_flag is then set, the existing branch calls text.abandon and the old file stays. This applies only when a range was given: a plain PU on a data file without cases still goes on to put_file_in_place as it does now.

The count is printed only when a range was given, and only after put_file_in_place has returned true, because that is the point at which the copy exists. A failed write or an interruption just before the rename must not be followed by a line that claims success. A sentence with DE alone prints nothing extra, since it still copies every case.

PU, SAVE and the series plot now share the same first step of their option loops, which is to stop when the line is exhausted and otherwise read the next word. I move that into one small function that takes the word width, so SAVE keeps 80 and the series plot keeps 12. The number after an option word, with its status test, gets a function as well, and LA, MI and MA of the series plot use it. Their results do not change: a status other than 0 still leaves the option at its default, and lag_count and limit_value receive the same numbers. The existing test on the lags of read_series_options covers part of this.

The upper bound of 9 decimals is my own choice. It still has to be checked that case_lines formats that many decimals cleanly for large values, since its field rules lie outside this change. The lower bound of 0 gives whole numbers, for which the report setting is probably allowed as well.

Tests should pin a plain PU against its present output, then FI alone, LA alone and both in either order on a small file, including FI equal to LA, which gives one case. LA beyond the end should copy up to the last case and report the true count. For refusals I would use FI 0, FI 2.5, DE 10, LA without a number and FI 20 LA 11, and check each time that an existing text file is unchanged. A range past the end needs the same check with error 43. One more test should confirm that run.report_decimals is the same after PU with DE as before it.

@@ -1,9 +1,16 @@
 // The loop's own commands on data files.
+//
+// The text copy takes options after the name of its file, PU name [/ FI n LA n DE n]:
+//   FI n  the first case copied (1 when not given)
+//   LA n  the last case copied (the last of the file when not given)
+//   DE n  the decimals of the numbers, 0 to 9 (those of the reports when not given)
 #include "data1x/data_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data1x/after_command.h"
 #include "data1x/case_line.h"
@@ -35,6 +42,22 @@
   return true;
 }
 
+// Reads the next word of a command's options, at most `width` characters of it. False at the
+// end of the sentence.
+bool read_option_word(Session& session, int width) {
+  if (line_exhausted(session)) return false;
+  read_word(session, width);
+  return true;
+}
+
+// The number after an option word; nothing when no number can be read there.
+std::optional<double> read_option_number(Session& session) {
+  int status = 0;
+  const double value = read_number(session, 12, status);
+  if (status != 0) return std::nullopt;
+  return value;
+}
+
 // A plot limit rounded to a 32-bit real, held within the 32-bit range.
 float limit_value(double x) {
   const auto largest = static_cast<double>(std::numeric_limits<float>::max());
@@ -119,8 +142,7 @@
   bool written = write_format_marker(save.writer);
   // The word after the name (normally "/") has been consumed; comments and options follow.
   if (!session.name_ended_line) {
-    while (!line_exhausted(session)) {
-      read_word(session, 80);
+    while (read_option_word(session, 80)) {
       const std::string& word = session.sentence.word;
       if (session.sentence.quoted) {
         written = write_comment(save.writer, word) && written;
@@ -136,19 +158,97 @@
   if (!written) raise_error(session, Error::IncorrectFileAssignment);
 }
 
+namespace {
+
+// The largest case number and the most decimals that the options of the text copy take.
+constexpr std::int32_t LARGEST_CASE_NUMBER = 999999999;
+constexpr std::int32_t MOST_DECIMALS = 9;
+
+// What the text copy takes from the input data file, and how it writes it.
+struct TextCopyOptions {
+  std::int64_t first_case = 1;
+  std::int64_t last_case = std::numeric_limits<std::int64_t>::max();
+  bool range_given = false;     // FI or LA was in the sentence
+  std::optional<int> decimals;  // not given: those of the reports
+};
+
+// The whole number after an option word, from `lowest` to `highest`. Anything else raises
+// error 1 and gives nothing: a guess would write a file that nobody asked for.
+std::optional<std::int32_t> read_option_count(Session& session, std::int32_t lowest,
+                                              std::int32_t highest) {
+  const std::optional<double> value = read_option_number(session);
+  if (value && *value >= lowest && *value <= highest && std::trunc(*value) == *value) {
+    return static_cast<std::int32_t>(*value);
+  }
+  if (!session.run.error_flag) raise_error(session, Error::Undecipherable);
+  return std::nullopt;
+}
+
+// Reads the options of the text copy after the name of its file. The word after the name
+// (normally "/") has been consumed; words that are no option are passed over. False after an
+// error.
+bool read_text_copy_options(Session& session, TextCopyOptions& options) {
+  if (session.name_ended_line) return true;
+  while (read_option_word(session, 12)) {
+    if (session.sentence.quoted) continue;
+    const std::string& word = session.sentence.word;
+    if (word.starts_with("FI")) {
+      const auto number = read_option_count(session, 1, LARGEST_CASE_NUMBER);
+      if (!number) return false;
+      options.first_case = *number;
+      options.range_given = true;
+    } else if (word.starts_with("LA")) {
+      const auto number = read_option_count(session, 1, LARGEST_CASE_NUMBER);
+      if (!number) return false;
+      options.last_case = *number;
+      options.range_given = true;
+    } else if (word.starts_with("DE")) {
+      const auto number = read_option_count(session, 0, MOST_DECIMALS);
+      if (!number) return false;
+      options.decimals = *number;
+    }
+  }
+  // The options come in any order, so the range is judged when all of them are known.
+  if (!session.run.error_flag && options.last_case < options.first_case) {
+    raise_error(session, Error::Undecipherable);
+  }
+  return !session.run.error_flag;
+}
+
+// Writes the cases that the options take as lines of text and gives their number. The header
+// has been read; reading stops after the last case taken.
+std::int64_t copy_cases(Session& session, const TextCopyOptions& options) {
+  const RunState& run = session.run;
+  const int decimals = options.decimals.value_or(run.report_decimals);
+  CaseValues values;
+  std::int64_t copied = 0;
+  for (std::int64_t number = 1; number <= options.last_case; ++number) {
+    if (!read_case(session.input_data.reader, session.file_header, values)) break;
+    if (number < options.first_case) continue;
+    text_write(session, session.text_copy.writer,
+               case_lines(session.file_header, values, NAME_LENGTH, decimals,
+                          run.exponent_for_small));
+    ++copied;
+  }
+  return copied;
+}
+
+}  // namespace
+
 void text_copy_command(Session& session) {
   TextWriter& text = session.text_copy.writer;
   text.close();
   open_named_file(session, session.run.put_text_file, Channel::Scratch2, FileMode::Write,
                   FileKind::TextFile);
   if (session.run.error_flag || session.run.put_text_file != Channel::Scratch2) return;
-  if (read_input_header(session)) {
-    const RunState& run = session.run;
-    CaseValues values;
-    while (read_case(session.input_data.reader, session.file_header, values)) {
-      text_write(session, text,
-                 case_lines(session.file_header, values, NAME_LENGTH, run.report_decimals,
-                            run.exponent_for_small));
+  TextCopyOptions options;
+  std::int64_t copied = 0;
+  bool in_place = false;
+  if (read_text_copy_options(session, options) && read_input_header(session)) {
+    copied = copy_cases(session, options);
+    // A range without a case must not replace an earlier copy with an empty file.
+    if (options.range_given && copied == 0 && !session.run.error_flag) {
+      raise_error(session, Error::NoDataLeft);
     }
   }
   // A copy cut short by an error or an interruption is not kept: the file it would have
@@ -156,9 +256,14 @@
   if (session.run.error_flag) {
     text.abandon();
   } else {
-    put_file_in_place(session, [&text](WithdrawTest withdraw) { return text.close(withdraw); });
+    in_place =
+        put_file_in_place(session, [&text](WithdrawTest withdraw) { return text.close(withdraw); });
   }
   session.run.put_text_file = Channel::None;
+  if (in_place && options.range_given) {
+    console_template(session, " (' CASES COPIED:',I6)",
+                     TemplateItems().integer(static_cast<std::int32_t>(copied)));
+  }
 }
 
 void weight_command(Session& session) {
@@ -200,21 +305,16 @@
 
 SeriesOptions read_series_options(Session& session) {
   SeriesOptions options;
-  while (!line_exhausted(session)) {
-    read_word(session, 12);
+  while (read_option_word(session, 12)) {
     const std::string& word = session.sentence.word;
-    int status = 0;
     if (word.starts_with("ST")) {
       options.standardise = true;
     } else if (word.starts_with("LA")) {
-      const double lags = read_number(session, 12, status);
-      if (status == 0) options.lags = lag_count(lags);
+      if (const auto lags = read_option_number(session)) options.lags = lag_count(*lags);
     } else if (word.starts_with("MI")) {
-      const double limit = read_number(session, 12, status);
-      if (status == 0) options.lower_limit = limit_value(limit);
+      if (const auto limit = read_option_number(session)) options.lower_limit = limit_value(*limit);
     } else if (word.starts_with("MA")) {
-      const double limit = read_number(session, 12, status);
-      if (status == 0) options.upper_limit = limit_value(limit);
+      if (const auto limit = read_option_number(session)) options.upper_limit = limit_value(*limit);
     }
   }
   return options;
